On macOS the platform room gives less than its headers promise. ProgramPath returns an empty string, because it relies on /proc. FlushToDisk stops at fsync, which can leave bytes in the drive's cache there. A single read or write of more than INT_MAX bytes is refused with EINVAL. ListedName hands back the caller's spelling on volumes that ignore case, although the folder lists another. Please make these four work on macOS, with ListedName covering names that differ in the case of ASCII letters. What Linux callers get must stay as it is.

The need comes from five routines whose bodies assume Linux, or at least assume that every POSIX system behaves like it. The includes already have a `__linux__` block, and what stands outside such a block is compiled on macOS as well. So the code probably builds there, but it answers wrongly or more weakly in a few places. I want to close those places with the means that macOS itself offers.

The plainest case is `ProgramPath`. It reads the link `/proc/self/exe` with an `error_code` and returns the result as a string. macOS has no `/proc`, so the read fails and the caller gets "" every time. The system's own answer is `_NSGetExecutablePath` from `mach-o/dyld.h`. It fills a buffer, or reports the size it needs when the buffer is too small, so I call it once with size 0 to learn the length and once more to get the text.

That path can still contain links or `..`, because it reflects how the program was started. The Linux link names the real file, so I pass the macOS path through `fs::canonical` to give callers the same kind of answer. For a program started as `/usr/local/bin/tool`, where that is a link to `/opt/tool/bin/tool`, the present lines give "" and the new ones give `/opt/tool/bin/tool`. If `canonical` fails, its `error_code` form returns an empty path, so failure still means an empty string. The buffer has a trailing NUL, and I therefore construct the path from `c_str()` and not from the whole string.

`FlushToDisk` is declared to make durable what was written. It calls `fsync`, and on macOS `fsync` only hands the data to the drive, which may keep it in its own cache. The documented way to push it further is `fcntl` with `F_FULLFSYNC`. It works on the handle that the function already opens, so nothing else about opening or closing has to change. It can take noticeably longer than `fsync`, but that is the price of what the function's name says.

Not every file system supports `F_FULLFSYNC`, so a refusal has to fall back to `fsync`, which is what happens today. Falling back after every failure would be simpler, but it has a flaw: if the drive reports `EIO`, a following `fsync` might succeed and hide the loss. I therefore fall back for any failure except `EIO`. The alternative of listing the errno values that mean "not supported" is riskier, because a value that I miss would turn a flush that works today into an exception. The next statement after the flush saves `errno`, and it then holds the value from whichever call failed last.

`ReadAt` and `Write` pass `count` straight to `pread` and `write`. macOS rejects a count above `INT_MAX` with `EINVAL` and transfers nothing. Linux accepts such a count and moves at most 0x7ffff000 bytes, which is slightly less than `INT_MAX`. A request for 3 GiB, or 3221225472 bytes, thus gives -1 on macOS today. With the count limited to `INT_MAX`, the same request can transfer up to 2147483647 bytes and return the number moved.

I apply that limit on all systems and do not put it behind an `#ifdef`. On Linux the kernel's own limit is lower, so the result there is unchanged, and the two functions stay free of conditionals. Callers need to cope with a short result in any case, since POSIX allows one and Linux already produces one for large counts. I expect that the reading and writing classes loop until they are done, but this still has to be checked for requests above the limit.

`ListedName` is the subtle one. Its contract is to tell how a folder lists a name, which may be another spelling where the system treats both cases alike. The present body checks that something answers to the name and then returns the name as the caller spelled it. On a case-sensitive file system that is right, because only the exact spelling can answer. On a usual macOS volume, asking for `readme.txt` in a folder that lists `README.TXT` gives `readme.txt` today and will give `README.TXT`.

To find the stored spelling I list the folder and take the entry that equals the name apart from the case of ASCII letters. Listing costs time in a large folder, so I ask `pathconf` for `_PC_CASE_SENSITIVE` first and list only when it answers 0. On such a volume no two entries can differ in case alone, so at most one entry matches and the order of the listing doesn't matter. Opening the file and asking for its path with `F_GETPATH` would avoid the listing, but it needs the right to open the file. It would also follow a link to its target's name, whereas this function should report the name that the folder holds.

Some cases keep the caller's spelling on purpose. If `pathconf` fails, if the folder can't be listed, or if the difference lies in letters outside ASCII, no entry replaces the name and it comes back as it was given. An empty folder text means the current folder, so I use "." for `pathconf` and for the listing. The comparison is written out by hand and doesn't use `strcasecmp`, because the latter depends on the locale and the names are UTF-8. The helper is compiled only on macOS, since it would be unused elsewhere and could draw a warning.

Tests should pin down that `ProgramPath` is not empty and names an existing file, and that `FlushToDisk` succeeds on a fresh file and on its folder. For `ListedName`, a test can make `README.TXT` and ask for `readme.txt`: a macOS volume that ignores case must give the stored spelling, and a case-sensitive one must give `nullopt`. The exact name must come back unchanged on both. The large transfer is awkward to test cheaply, although a sparse file of more than 2 GiB and one big `ReadAt` would do where memory allows.

@@ -9,9 +9,14 @@
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #endif
-
+#ifdef __APPLE__
+#include <mach-o/dyld.h>
+#endif
+
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -62,6 +67,19 @@
   if (entry.is_directory(code)) return system::Kind::kFolder;
   return entry.is_regular_file(code) ? system::Kind::kFile : system::Kind::kOther;
 }
+
+// macOS refuses to read or write more than this in one call, with EINVAL. Linux moves a little less
+// than this at once, whatever it is asked for.
+constexpr size_t kMostAtOnce = INT_MAX;
+
+#ifdef __APPLE__
+// Only ASCII letters are taken for the same in either case, whatever the locale.
+bool IsSameButForCase(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+#endif
 
 }  // namespace
 
@@ -115,11 +133,11 @@
 
 int64_t ReadAt(int handle, uint64_t offset, void* buffer, size_t count) {
   // pread leaves the file offset alone, so reads at different offsets don't disturb each other.
-  return ::pread(handle, buffer, count, static_cast<off_t>(offset));
+  return ::pread(handle, buffer, std::min(count, kMostAtOnce), static_cast<off_t>(offset));
 }
 
 int64_t Write(int handle, const void* bytes, size_t count) {
-  return ::write(handle, bytes, count);
+  return ::write(handle, bytes, std::min(count, kMostAtOnce));
 }
 
 bool Rewind(int handle) {
@@ -190,9 +208,22 @@
 }
 
 std::optional<std::string> ListedName(const std::string& folder, const std::string& name) {
-  // Here the name comes back as it was spelled, once anything answers to it through links.
-  bool isThere = KindOfTarget(WithSeparator(folder) + name) != Kind::kNone;
-  return isThere ? std::optional<std::string>(name) : std::nullopt;
+  // Something has to answer to the name, through links too.
+  if (KindOfTarget(WithSeparator(folder) + name) == Kind::kNone) return std::nullopt;
+  // The name comes back as it was spelled unless the folder is found to list it otherwise.
+  std::string listed = name;
+#ifdef __APPLE__
+  // pathconf gives 0 where the volume takes letters of either case for the same. No two names in
+  // such a folder differ in case alone, so at most one entry matches.
+  const std::string place = folder.empty() ? "." : folder;
+  if (::pathconf(place.c_str(), _PC_CASE_SENSITIVE) == 0) {
+    // Where the folder can't be listed, the spelling stays as it was given.
+    ListEntries(place, [&](const std::string& entry, Kind) {
+      if (IsSameButForCase(entry, name)) listed = entry;
+    });
+  }
+#endif
+  return listed;
 }
 
 bool MakeFolder(const std::string& folder) {
@@ -260,8 +291,19 @@
 
 std::string ProgramPath() {
   std::error_code code;
+#ifdef __APPLE__
+  // There is no /proc here. The first call only tells how long the path is, with its NUL.
+  uint32_t size = 0;
+  ::_NSGetExecutablePath(nullptr, &size);
+  std::string started(size, '\0');
+  if (::_NSGetExecutablePath(started.data(), &size) != 0) return "";
+  // The program may have been started through a link, which is resolved as Linux does it. Where
+  // that fails, the result is an empty string.
+  return fs::canonical(started.c_str(), code).string();
+#else
   // Where the link can't be read, the result is an empty string.
   return fs::read_symlink("/proc/self/exe", code).string();
+#endif
 }
 
 std::string AbsolutePath(const std::string& path) {
@@ -329,7 +371,15 @@
   // An empty path flushes the current folder. A read-only handle is enough for fsync.
   int handle = ::open(path.empty() ? "." : path.c_str(), O_RDONLY | O_CLOEXEC);
   if (handle < 0) ThrowSystemError(errno, path);
+#ifdef __APPLE__
+  // Here fsync can leave the bytes in the drive's own cache; F_FULLFSYNC has the drive write them
+  // out. Not every file system knows it, so fsync is the second choice, but not after EIO: a
+  // success of fsync would hide that the drive failed.
+  int result = ::fcntl(handle, F_FULLFSYNC) == -1 ? -1 : 0;
+  if (result != 0 && errno != EIO) result = ::fsync(handle);
+#else
   int result = ::fsync(handle);
+#endif
   // errno is saved before close can change it.
   int code = errno;
   ::close(handle);
